The fuzz target's read-back check of a written play list only fails when too many paths come back, so a reader that loses entries or resolves them in the wrong folder passes it. Plain relative names written to a list should each read back as one path under that list's folder, for drive and UNC lists.

The comment above `written` promises one path a line, but the check behind it is only `size() > written.size()`. That is an upper bound. It accepts an empty result for any input, and it never looks at the paths themselves. For the input `a.mp3`, newline, `b.mp3`, `written` holds two lines. If `M3UPaths` returned nothing, the test would be 0 > 2, which is false, and the target would carry on.

I can't simply turn the bound into an equality on the same lines. `M3UPaths` leaves out comment lines, so an input of `#x` rightly gives no path for one written line, and a leading UTF-8 mark changes how the text is decoded. Absolute lines also need not land in the list's folder. Repeating the reader's rules in the fuzzer would avoid this, but the check would then share the reader's mistakes. Instead I put `song` in front of each written line. Such a name cannot be a comment, start with the mark, have a drive colon in second place or begin with a backslash, so it has to be a relative entry whatever bytes follow. The old bound on the raw lines stays, because it still covers comments and absolute paths, and its comment should say "at most".

With the new check, the two-line input becomes `songa.mp3` and `songb.mp3`. Exactly two paths must come back, each starting with `C:\lists\song` for the drive list and `\\server\share\song` for the UNC list. An empty result now aborts because 0 differs from 2. The input `#x` becomes `song#x` and must give one path. An input that leaves `written` empty expects zero paths and passes.

The exact count relies on the written lines holding no line break or NUL, since the reader leaves out lines with a NUL. The splitting that fills `written` should ensure this, and I will confirm it. I compare only the start of each path, because the reader's contract doesn't say whether trailing blanks are kept, and the target shouldn't fix that by accident. I also leave out a list path without a folder, as the contract doesn't spell out what its relative entries look like.

@@ -65,7 +65,9 @@
   if (!utf16 && !firstCut && dovrel::M3UPaths(first, L"C:\\lists\\songs.m3u", Widen) !=
                                  dovrel::M3UPaths(bytes, L"C:\\lists\\songs.m3u", Widen))
     abort();
-  // What the transfer list writes reads back: one path a line.
+  // What the transfer list writes reads back: at most one path a line, as
+  // lines that look like comments are left out, and just one path for each
+  // relative name, under the list's folder.
   std::vector<std::string> written;
   std::string line;
   for (char c : bytes) {
@@ -79,5 +81,18 @@
   if (!line.empty()) written.push_back(line);
   const std::string text = dovrel::M3UText(written);
   if (dovrel::M3UPaths(text, L"C:\\lists\\songs.m3u", Widen).size() > written.size()) abort();
+  // Begun with "song", a line is no comment, mark, drive or rooted path,
+  // whatever bytes follow.
+  std::vector<std::string> names;
+  for (const std::string& name : written) names.push_back("song" + name);
+  const std::string namesText = dovrel::M3UText(names);
+  for (const std::wstring& folder : {std::wstring(L"C:\\lists\\"), std::wstring(L"\\\\server\\share\\")}) {
+    const auto paths = dovrel::M3UPaths(namesText, folder + L"list.m3u", Widen);
+    if (paths.size() != names.size()) abort();
+    const std::wstring start = folder + L"song";
+    for (const std::wstring& path : paths) {
+      if (path.compare(0, start.size(), start) != 0) abort();
+    }
+  }
   return 0;
 }
